The single-font lookups return whatever file fontconfig ranks first, even when it is of no use to us. On a system whose best monospace match is a bitmap or Type 1 font, we get a path that stb_truetype cannot draw. A lookup for a particular character can return a font without that glyph. Both lookups should pass over such fonts and return the next best outline font in TrueType or OpenType format, with the requested character where one was asked for. They should return an empty string if none qualifies. A first choice that already qualifies must stay the result.

`matchFile` asks `FcFontMatch` for one font and copies its `FC_FILE` into `path`. The only conditions are that `result` is `FcResultMatch` and that a file name is present. Fontconfig answers with the closest font it has, which is not a promise that the font meets every part of the pattern. The charset that `fontPathWithChar` puts into the pattern influences the ranking, but nothing afterwards checks that the chosen face contains the character. Nothing checks the font format either.

That matters because these paths are meant for stb_truetype, which reads TrueType outlines and the CFF outlines of OpenType files. It has no use for a PCF bitmap font or a Type 1 font. The UI font code loads font files through `loadCheckedFontFile`, which refuses what stb_truetype cannot parse. So an unsuitable first choice probably costs the user that font altogether, although the second-ranked one may have been fine.

Suppose the best match for the monospace pattern is `/fonts/7x13.pcf.gz` with format "PCF", and `/fonts/Mono.ttf` ranks next. The present lines return the `.pcf.gz` path. With the new lines, `usablePath` gives an empty string for the first face because it has no outlines, and the search goes on to return `/fonts/Mono.ttf`. Likewise, take `fontPathWithChar(0x03A9, "DejaVu Sans")` on a system where no font has that character. Today it returns the path of some font without the glyph; afterwards it returns an empty string.

I keep `FcFontMatch` as the first step and call `FcFontSort` only if its answer is unusable. Using the sorted list alone would be shorter, but `FcFontSort` also takes language coverage into account when it orders fonts, so its first entry need not be the font that `FcFontMatch` picks. Keeping the match first means that a system with a suitable first choice gets the same path as before. It also avoids sorting every installed font in the ordinary case. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a dropped font could be the one I need.

The test for a usable face reads fontconfig's own properties and not the file extension. An extension test for `.ttf` and `.otf` would reject `.ttc` collections, which these lookups can return today. `FC_FONTFORMAT` is "TrueType" or "CFF" for the formats I want. `FC_OUTLINE` is needed as well, because a bitmap-only font in an OpenType container can also report "TrueType". These properties describe the face without opening the file, so the byte check at load time remains necessary.

The required character is an optional argument of `matchFile`. The monospace lookup has no character to ask for and leaves it out, while `fontPathWithChar` passes its `codepoint`. I prefer `std::optional` to a special value such as 0, since 0 is itself a valid `uint32_t` that a caller could pass. If a character is given and the face has no charset property, the face counts as unusable.

Ownership needs some care. The file name and the charset both point into the pattern they come from, so `usablePath` returns a `std::string` copy before the match or the font set is destroyed. The search pattern has to live until after the sort, and is then destroyed once on every path. I do not test `result` after `FcFontSort`: a null set or an empty one already leads to an empty path. An empty string is a result the function can already give, so callers meet no new kind of answer.

A test should use a private fontconfig setup with a bitmap font ranked ahead of an outline font and expect the outline font's path. It should also request a character that only a lower-ranked font has, and one that no font has, expecting an empty string for the latter. A further case should pin that a suitable first match is returned as it is. One limit remains: only a path is returned, so for a collection the glyph check applies to the matched face, which is not necessarily the first face in the file.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig, vets their bytes for stb_truetype and builds the list of
  * typefaces to choose from. The two single-font lookups build a fontconfig pattern and give it to
- * one shared matcher, which returns a path or an empty string. The listing side is separate:
+ * one shared matcher, which returns the path of the best face stb_truetype can draw, or an empty
+ * string when there is none. The listing side is separate:
  * system paths are gathered first, then passed in by the caller and joined with the program
  * folder's fonts. Listed files are picked by extension alone; their contents are checked only when
  * one is loaded.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/file_util.h"
@@ -21,21 +23,46 @@
 
 namespace {
 
+// The file of `font` when stb_truetype can draw the face, else an empty string: it must have
+// outlines in a TrueType or OpenType file and, when `codepoint` is given, a glyph for it.
+std::string usablePath(const FcPattern* font, std::optional<uint32_t> codepoint) {
+    // Bitmap-only fonts can come in an OpenType container, so the format alone does not tell.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return "";
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return "";
+    // "CFF" stands for OpenType files with PostScript outlines; Type 1 files have a name of their own.
+    const std::string name(reinterpret_cast<const char*>(format));
+    if (name != "TrueType" && name != "CFF") return "";
+    if (codepoint) {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return "";
+        if (!FcCharSetHasChar(chars, *codepoint)) return "";
+    }
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return "";
+    // Returned as a copy because `file` points into `font`, which the caller destroys.
+    return reinterpret_cast<const char*>(file);
+}
+
 // Takes over `pattern` and destroys it, so callers must not use or free it afterwards. The
 // substitutions must come before the match: they apply the configured aliases and fill in the
 // defaults fontconfig matches against.
-std::string matchFile(FcPattern* pattern) {
+std::string matchFile(FcPattern* pattern, std::optional<uint32_t> codepoint = std::nullopt) {
     std::string path;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        if (result == FcResultMatch && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            // Copied here because `file` points into `match`, which is destroyed just below.
-            path = reinterpret_cast<const char*>(file);
+        if (result == FcResultMatch) path = usablePath(match, codepoint);
+        FcPatternDestroy(match);
+    }
+    // The closest match may be unusable all the same; then the next best face that will do is taken.
+    if (path.empty()) {
+        if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < set->nfont && path.empty(); ++i) path = usablePath(set->fonts[i], codepoint);
+            FcFontSetDestroy(set);
         }
-        FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return path;
@@ -96,7 +123,7 @@
     FcPatternAddCharSet(p, FC_CHARSET, cs);
     // The pattern keeps its own reference to the set, so this releases only ours.
     FcCharSetDestroy(cs);
-    return matchFile(p);
+    return matchFile(p, codepoint);
 }
 
 std::vector<std::string> systemFontFiles() {
